The saved-names test stops once the data-file code has saved the simulator's file again: it checks the encoded image in memory, but does not open what was written. Nor does it cover a user adding comments to a record whose name lives in the memory. For each model case, check that a number and texts added beside the name survive a save and a fresh open, with name and record intact.

At its end, the test saves the opened file to again.kvt and compares the start of file.encoded with c.record. Both the save and the comparison go through the same SavedFile, so they show what the encoder produced, but not what a reader gets back from disk. The test then checks that there were no messages and finishes without opening again.kvt. The user number and the texts other than User1 play no part in these steps.

That gap matters most on these models, because User1 exists twice in a data file: in the image and on the comment line. Otevri has to decide which of the two stands, and the other comments share that same line, each closed by "#". The ordinary use of a simulator file is to open it, write a few comments, save it and open it again later. I want the test to follow that path, since a shifted field or a name taken from the wrong place would only show in the second reading.

I extend the existing parameterized test instead of writing a second one, because the setup with the simulator is already done there and the four instances already cover the models and the awkward name. The comments go in after the present check of file.encoded, so the save of an unedited file is still tested on its own. I set them through ctx.Records, which is a mutable reference to the workspace's records, so SavedFile needs no new accessor. The result is read through a fresh SavedFile, so that nothing left in the first workspace can make the checks pass.

Take the MK1TRA-S record whose name bytes contain 23h and 00h. The present lines establish that file.encoded still begins with that record and go no further. With the new lines, the user number is 7 and the three texts are "North yard", "Bay#2" and "Spare". After the fresh open I expect 7, "North yard", "Bay 2" and "Spare", because the writer puts a "#" in a user text as a blank. User1 must still read "Gate#1 2": its comment line form has a blank for the "#", but the reader recognises this as the writer's form of the image's name and keeps the image's name. For the plain "Gate" record the same comments apply, and User1 must read "Gate".

The "#" belongs in a middle text on purpose: if it reached the file unchanged, "Spare" would move out of its field and the check on User[3] would fail too. I also compare the start of reopened.image with c.record, which pins that the added comments do not alter the record in the file, and I check that the second position still has no name. The size assertion comes before the indexing, since position 2 needs more than two elements. The closing check on messages stays last, so it also covers the extra save and open. The comment above the cases should mention the added comments as well.

@@ -64,7 +64,9 @@
 
 // On the models that keep User1 in their records, a saved file shows the
 // names the receiver holds, and the program's next save keeps them in the
-// image: a comment line without the name would have cleared them.
+// image: a comment line without the name would have cleared them. Comments a
+// user then adds beside such a name are there when the file is opened anew,
+// and the name is still the image's.
 struct NamesCase {
   const char* name;
   const char* model;
@@ -97,6 +99,29 @@
   const QString again = dir.filePath(QStringLiteral("again.kvt"));
   ASSERT_TRUE(SaveDataFile(ctx, again));
   EXPECT_EQ(file.encoded.left(qsizetype(std::strlen(c.record))).toStdString(), c.record);
+
+  // The user comments the record; a "#" in a text is written as a blank.
+  TData& edited = ctx.Records[1];
+  edited.UserID = 7;
+  edited.User[1] = QStringLiteral("North yard");
+  edited.User[2] = QStringLiteral("Bay#2");
+  edited.User[3] = QStringLiteral("Spare");
+  const QString commented = dir.filePath(QStringLiteral("commented.kvt"));
+  ASSERT_TRUE(SaveDataFile(ctx, commented));
+
+  // Read into a workspace of its own, so that only the file can tell.
+  SavedFile reopened;
+  kvx::DataContext reopenedCtx = reopened.Context();
+  ASSERT_TRUE(Otevri(reopenedCtx, commented)) << messages.Texts().join('|').toStdString();
+  ASSERT_GT(reopened.Records().size(), 2u);
+  const TData& read = reopened.Records()[1];
+  EXPECT_EQ(read.User[0].toStdString(), c.user1.toStdString());
+  EXPECT_EQ(read.UserID, 7);
+  EXPECT_EQ(read.User[1].toStdString(), "North yard");
+  EXPECT_EQ(read.User[2].toStdString(), "Bay 2");
+  EXPECT_EQ(read.User[3].toStdString(), "Spare");
+  EXPECT_EQ(reopened.Records()[2].User[0].toStdString(), "");
+  EXPECT_EQ(reopened.image.left(qsizetype(std::strlen(c.record))).toStdString(), c.record);
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
